One station's trouble can still take down the whole production line. If the system refuses a thread for one port while other stations already run, or if something on a station's own thread throws outside the handled case, the program terminates. The other stations then stop in the middle of their devices, with no summary. Such a station should count as one failure, with its reason logged and passed to the observer, while the other stations carry on and run_line returns its summary. This includes a refusal for the first port, which today leaves run_line as an exception.

The opening comment promises that an exception ends only its own station, which is counted as one failure. The code keeps that promise for one path only: a std::exception thrown inside the try block of run_station. Several other paths lead to std::terminate, and here that is costly. The other stations may be writing firmware or settings at that moment, so their devices stay half done and their record lines are never written.

The first path is the start loop in run_line. It calls emplace_back on a vector of std::thread once per port, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the loop and destroys the vector before the join line is reached. Destroying a joinable std::thread calls std::terminate. Only when the very first start fails is the vector empty, and then the exception simply passes to the caller of run_line.

The second path is in run_station itself. The call observer.station_thread(i) stands before the try, so an observer that throws there throws straight out of the thread function, which again means std::terminate. The handler also accepts only const std::exception&, so an exception of any other type escapes in the same way. Finally, the handler calls logging::error and observer.station_failed unprotected, so a failure while reporting a failure has the same effect.

Take four ports where the third thread is refused with "Resource temporarily unavailable". Under the present lines the system_error unwinds run_line, two joinable threads are destroyed, and the program ends while both stations are working. Under the new lines the third port is logged as "could not start" with that text, the observer gets station_failed(2, ...), and the fourth port still gets its thread. If the three running stations each pass one device without loop, the summary reads passed 3 and failed 1.

As a second example, take two ports and an observer whose station_thread throws std::runtime_error("no row") for index 1. Today the program terminates. With the call moved inside the try, station 1 ends with the log line "Station /dev/ttyUSB1 stopped: no row", assuming that port name, and station 0 finishes its device. If that device passes, the summary holds one pass and one failure.

Both places need the same handling, so I put it into one function, station_ended, which is called from a catch block. It adds the failure to the tally first and only then does the telling, so the count stands even if a log handler or the observer throws. The log line and the observer call keep their present order, and the wording for a station that stops on a std::exception stays exactly as it is. The caller passes only the verb, because a bare system error text under "stopped" would make an operator suspect the port rather than the thread.

The reason text comes from handled_reason, which rethrows the exception being handled and returns its what(). An exception that does not derive from std::exception carries no usable text, so it becomes "unknown error". The alternative is a pair of handlers in run_station and another pair in run_line, and those four would have to be kept alike by hand. With the rethrow, each place needs a single catch (...).

For the refused thread I also consider joining what has started and then rethrowing. That avoids std::terminate, but in loop mode the running stations only end when the operator asks them to stop or an exception ends them, so the error would surface hours late and the summary would be lost. Running the refused station on the calling thread is no better, because it would hold back the start of the remaining ports. Counting it as failed fits LineSummary, whose failed field already covers stations that could not work.

A refused station has no thread of its own, so its station_failed call comes from the thread that runs run_line, without a station_thread call before it. I leave station_thread out on purpose: it would tie the caller's thread to one station for the rest of the run. LineObserver already asks observers to guard what they share, and station_failed carries the index, so this is probably harmless for the existing board. It is still worth checking that the board does not look up its station by thread there.

I reserve room for all the threads before the loop. If that allocation fails, no thread has been started yet, so the exception can leave run_line safely, and afterwards a failure in emplace_back really is a thread that could not start. The lambda still captures run_line's locals by reference, and that remains sound because each started thread is joined before the summary is taken. One neighbouring case stays with the session: the session_thread hook runs on the session's thread, so whether a throw there is contained has to be checked in that class.

A test can pin this down without exhausting the system's threads. An observer that throws from station_thread for one index should give one failure, while the other station's result is still counted. Another that throws a plain int from finished should yield station_failed with "unknown error", with the finished device's own result still in the tally. A third that throws from station_failed should still let run_line return with the failure counted. The refused thread itself is harder to provoke portably, so a test under a lowered process limit is probably the practical way.

@@ -1,14 +1,18 @@
 /*
  * Runs one thread per port, each driving its own Station through devices of one checked recipe and
  * writing each device's record line before it takes the next. Threads share only the observer, the
- * stop request and a mutex-guarded tally of passes and failures. An exception ends only its own
- * station, which is counted as one failure. run_line returns once every thread has been joined.
+ * stop request and a mutex-guarded tally of passes and failures. An exception on a station's thread,
+ * of whatever type, ends only that station, which is counted as one failure. A station whose thread
+ * cannot be started is counted the same way, and the others run on. run_line returns once every
+ * thread it started has been joined.
  */
 #include "production/production_line.h"
 
 #include "logging/logging.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace production {
@@ -42,11 +46,38 @@
     return false;
 }
 
+// The text of the exception being handled. Called from a catch block only.
+std::string handled_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Counts station `i` as one failure for the exception being handled, then says why in the log and to
+// the observer. Called from a catch block only; `how` is the verb of the log line.
+void station_ended(std::size_t i, const std::string& port, const char* how, LineObserver& observer,
+                   Tally& tally) {
+    // The count comes first, so it stands whatever happens to the telling.
+    tally.add(false);
+    try {
+        const std::string reason = handled_reason();
+        logging::error("Station " + port + " " + how + ": " + reason);
+        observer.station_failed(i, reason);
+    } catch (...) {
+        // Let out of here, it would end the program and every other station with it.
+    }
+}
+
 void run_station(std::size_t i, const CheckedRecipe& recipe, const LineOptions& options, LineObserver& observer,
                  const StopRequest& stop, Tally& tally) {
-    observer.station_thread(i);
     const std::string& port = options.ports[i];
     try {
+        // Inside the try, so an observer that throws here ends only this station.
+        observer.station_thread(i);
         StationHooks hooks;
         // The callbacks capture the station index by value; the observer and stop reference stay
         // valid because run_line joins every thread before returning.
@@ -73,10 +104,9 @@
             observer.waiting(i, "waiting for the next device");
             if (!wait_for(station, true, options, stop)) return;
         }
-    } catch (const std::exception& e) {
-        logging::error("Station " + port + " stopped: " + e.what());
-        tally.add(false);
-        observer.station_failed(i, e.what());
+    } catch (...) {
+        // An exception of any type that left the thread would end the program.
+        station_ended(i, port, "stopped", observer, tally);
     }
 }
 
@@ -87,8 +117,18 @@
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
     std::vector<std::thread> stations;
-    for (std::size_t i = 0; i < options.ports.size(); ++i)
-        stations.emplace_back([&, i] { run_station(i, recipe, options, observer, stop, tally); });
+    // Room for all of them first, so what can fail below is the start of a thread.
+    stations.reserve(options.ports.size());
+    for (std::size_t i = 0; i < options.ports.size(); ++i) {
+        try {
+            stations.emplace_back([&, i] { run_station(i, recipe, options, observer, stop, tally); });
+        } catch (...) {
+            // The stations already started are at work on their devices and must still be joined, so
+            // the exception stays here and the next port gets its turn. The observer is told on this
+            // thread, which belongs to no station and so is not announced with station_thread.
+            station_ended(i, options.ports[i], "could not start", observer, tally);
+        }
+    }
     for (std::thread& t : stations) t.join();
     LineSummary summary = tally.summary();
     // Elapsed time uses the steady clock, so wall-clock changes do not alter it.
